The array reader reports the byte layout that a C text states, and frames can be written and read as pages or rows with either bit first. The tests cover only pages with the top pixel in bit 0, and none of them looks at the reported layout. A mirrored row, wrong padding or an invented layout would pass unnoticed. We want tests that follow each of the four layouts from text to pixels. They should also cover the stated layout, or its absence, the byte counts and side limits of rows, and files of several arrays. Existing checks must stay.

The tests stop at one layout. `FrameFromBankBytes` takes bank bytes with the top pixel in bit 0, and the round trip calls `BuildArrayText` with its default layout, which is also pages. The program does more than that: `BuildArrayText` and `BuildArrayFileText` accept a `ByteLayout`, `UnpackFrame` turns bytes of any layout back into a frame, and `ArrayBytes` carries an optional `layout`. A mistake in any of these leaves the current checks green.

The most direct gap is `layout` itself. The loop over literal styles compares `result->bytes`, the loop over named arrays compares bytes and name, and the loop over header macros compares `width` and `height`. If the reader began to report rows for a bare `{ 1, 2, 3, }`, all three loops would still pass, although a caller that trusts the field would then draw a wrong picture.

So I first pin the absence of a layout where those three loops already run. Their texts have neither layout macros nor an X bitmap's array, and the declaration of `ArrayBytes` promises none in that case. One `EXPECT_FALSE(result->layout.has_value())` in each loop is enough. In the header test it also says something useful: a size alone is not a statement about the order of the bytes.

For the positive side I need a text that states a layout in both ways the reader knows. The first is `LOGO_HORIZONTAL` and `LOGO_MSB_FIRST` beside the size macros, which must give rows with bit 7 first. The second is an X bitmap, where `icon_bits` stands beside `icon_width` and `icon_height`, which must give rows with bit 0 first. The same text holds `bell`, which has only a size, and `lone_bits`, which has the X bitmap ending but no sides. Both must report nothing, so macros of a neighbouring array cannot leak into them.

I keep that table to what the declarations promise. I write both layout macros as 1, which is probably how our own headers write them, and I leave out a value of 0 or a macro standing alone, because their meaning would have to be checked first. For the X bitmap I write the sides 10 and 3 in the test, since the declared rule for `width` and `height` speaks of the upper-case names.

Reporting the right enum values is only half of the matter, because the bits must land on the right pixels too. For this I want expectations that a person can check by eye, so a small `PictureOf` helper prints a frame as lines of `#` and `.`. A nested condition over x and y, as the bank test uses, is fine for one layout but would be hard to read for four.

The example I choose is the list 0x01, 0x80, 0x00, 0x40, 0xF0, 0x00 for a 10x3 frame, so every row takes two bytes. With bit 7 first, 0x01 sets column 7, the following 0x80 sets column 8, 0x40 in the second row sets column 9, and 0xF0 sets columns 0 to 3 of the third row. With bit 0 first, 0x01 sets column 0 and 0xF0 sets columns 4 to 7, while 0x80 and 0x40 fall on columns 15 and 14, which lie beyond the width. One list therefore separates the two bit orders and also exercises the padding.

Pages get the same treatment with a 3x10 frame, whose second bank holds two rows. The byte 0x40 in that bank means row 14 with bit 0 first, which is outside the frame, but row 9 with bit 7 first. The byte 0x02 does the opposite. Packing the frame again must give the bytes with the outside bits cleared, so the table also states the expected packed bytes. That catches a frame that keeps such bits somewhere although no pixel shows them.

The byte counts differ as well. The existing count table accepts 504 bytes for an 84x48 frame, which is right for pages. In rows, 84 pixels take 11 bytes, so the same frame needs 528, and 504 must be refused. For each size I try one byte fewer, the exact count and one byte more, in both bit orders. The widths 8 and 9 stand next to each other because the rounding up to whole bytes shows there.

For the refusals of rows I check only that they happen, and do not compare the wording. The messages are already pinned for pages, and `UnpackFrame` promises a refusal without saying which text it carries. It probably shares the messages, but a test should not rest on that guess. The side limits follow the same rule: 1024x1 and 1x1024 pass, while 1025x1 and 1x1025 are refused although they bring the count their rows would need, so the sides must be the cause.

The round trip through `BuildArrayText` keeps its path through `FrameFromBankBytes`. After that path I add a loop over all four layouts for the same frame. It compares the bytes read with `PackFrame`, the unpacked picture with the original, and the rebuilt text with the first text. The comparison with `PackFrame` matters: a writer that ignored its layout argument could otherwise produce a consistent text in the wrong layout. I give the loop's variables their own names, so they do not shadow `text`, `bytes` and `back`.

Those frames come from the window's `PixelFrame`, so they end at 84x48. The converter works with larger ones and writes several arrays into one text, so a last test builds such a file with frames from 1x1 to 128x64 and fetches each array by name. The widths 102 and 128 take 13 and 16 bytes a row, and the writer treats rows longer than 12 bytes differently when it breaks lines. Asking for a name that is not there must list the four arrays in the order of the file, which shows that the reader passes over every one of them.

I considered running the new cases through the existing tables by adding a layout column. That would force the refusal tables of `FrameFromBankBytes`, which has no layout parameter, to switch function, and it would weaken what they say about that function today. Separate tests under one suite leave them alone. The layouts and their printed names are shared in one `kLayouts` table, so the two tests that run over all four cannot drift apart.

The opening comment has to change too, because it describes only `FrameFromBankBytes` as the second step and speaks of a single test that joins both steps. I also let the bank test pack its 4x16 frame again under `kPageLayout` and compare it with the input bytes. The frame fills both banks completely, so all eight bytes must return, which ties the old entry point to the layout the new tests call pages.

@@ -1,27 +1,62 @@
 /*
  * Checks the way from C source text back to pixels: ReadArrayBytes finds a brace list in the text
- * and gives its bytes with the array's name and size, and FrameFromBankBytes turns such bytes into
- * a frame once the sides are known. Most tests run a table of inputs through one of the two and
- * compare either the bytes or the full wording of the refusal, so a change to a message's text
- * fails here too. One test joins both steps with BuildArrayText to show that written text reads
- * back unchanged. The tests share no state and can run in any order.
+ * and gives its bytes with the array's name, size and stated layout. FrameFromBankBytes turns such
+ * bytes into a frame once the sides are known, and UnpackFrame does so for any layout: pages or
+ * rows, with the first pixel in bit 0 or in bit 7. Most tests run a table of inputs through one of
+ * these and compare either the result or the refusal, in most cases with its full wording, so a
+ * change to a message's text fails here too. Others start from BuildArrayText or
+ * BuildArrayFileText to show that written text reads back unchanged in every layout. The tests
+ * share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "core/frame/byte_layout.h"
 #include "core/text/array_parser.h"
 #include "core/text/array_text.h"
 #include "test_frames.h"
 #include "tests/core/support/error_of.h"
 
+using rastrel::BitOrder;
+using rastrel::ByteDirection;
+using rastrel::ByteLayout;
+using rastrel::kPageLayout;
 using rastrel::ReadArrayBytes;
 
 namespace {
 using Bytes = std::vector<std::uint8_t>;
-}
+
+constexpr ByteLayout kPagesMsbFirst{ByteDirection::Vertical, BitOrder::MsbFirst};
+constexpr ByteLayout kRowsLsbFirst{ByteDirection::Horizontal, BitOrder::LsbFirst};
+constexpr ByteLayout kRowsMsbFirst{ByteDirection::Horizontal, BitOrder::MsbFirst};
+
+// The four layouts there are, each with the words a failed check shows for it.
+constexpr struct {
+    ByteLayout layout;
+    const char* name;
+} kLayouts[] = {
+    {kPageLayout, "pages, bit 0 first"},
+    {kPagesMsbFirst, "pages, bit 7 first"},
+    {kRowsLsbFirst, "rows, bit 0 first"},
+    {kRowsMsbFirst, "rows, bit 7 first"},
+};
+
+// The frame as text, one line for each row: '#' is a set pixel and '.' a clear one.
+std::string PictureOf(const rastrel::Frame& frame)
+{
+    std::string picture;
+    for (int y = 0; y < frame.Height(); ++y) {
+        for (int x = 0; x < frame.Width(); ++x)
+            picture += frame.ReadPixel(x, y) ? '#' : '.';
+        picture += '\n';
+    }
+    return picture;
+}
+} // namespace
 
 // The first table row writes 63 in every accepted base: 077 is octal, 7 * 8 + 7, and letter case
 // in prefixes and digits makes no difference. An empty list is a success with no bytes, not a
@@ -49,6 +84,8 @@
         // bytes only on success. A failure here ends the whole test, so the later rows are not
         // tried.
         ASSERT_TRUE(result) << c.text << ": " << ErrorOf(result);
+        // None of these texts says how its bytes are laid out, and the reader must not guess.
+        EXPECT_FALSE(result->layout.has_value()) << c.text;
         EXPECT_EQ(result->bytes, c.bytes) << c.text;
     }
 }
@@ -109,6 +146,8 @@
     const rastrel::Frame& frame = *result;
     EXPECT_EQ(frame.Width(), 4);
     EXPECT_EQ(frame.Height(), 16);
+    // Both banks are whole, so packing the frame as pages gives back all eight bytes.
+    EXPECT_EQ(rastrel::PackFrame(frame, kPageLayout), bytes);
     for (int x = 0; x < 4; ++x)
         for (int y = 0; y < 16; ++y) {
             // One term for each byte that is not zero: 0x01 in column 0, 0x80 in column 1, then
@@ -119,6 +158,47 @@
         }
 }
 
+// The same list is read in both bit orders, which gives two different pictures. Some bits fall
+// outside the frame, below row 9 of the pages or right of column 9 of the rows; they are dropped,
+// so packing the frame again gives the bytes without them.
+TEST(ArrayLayouts, EachLayoutPutsTheBitsOnItsOwnPixels)
+{
+    // 3 x 10: two banks of three columns, the second bank holding rows 8 and 9.
+    const char* const pages = "{ 0x80, 0x01, 0x00, 0x40, 0x02, 0x00 }";
+    // 10 x 3: two bytes a row, the second one holding columns 8 and 9.
+    const char* const rows = "{ 0x01, 0x80, 0x00, 0x40, 0xF0, 0x00 }";
+    const struct {
+        const char* text;
+        ByteLayout layout;
+        int width;
+        int height;
+        const char* picture;
+        Bytes packed;
+    } cases[] = {
+        {pages, kPageLayout, 3, 10,
+         ".#.\n...\n...\n...\n...\n...\n...\n#..\n...\n.#.\n",
+         {0x80, 0x01, 0x00, 0x00, 0x02, 0x00}},
+        {pages, kPagesMsbFirst, 3, 10,
+         "#..\n...\n...\n...\n...\n...\n...\n.#.\n...\n#..\n",
+         {0x80, 0x01, 0x00, 0x40, 0x00, 0x00}},
+        {rows, kRowsLsbFirst, 10, 3,
+         "#.........\n..........\n....####..\n",
+         {0x01, 0x00, 0x00, 0x00, 0xF0, 0x00}},
+        {rows, kRowsMsbFirst, 10, 3,
+         ".......##.\n.........#\n####......\n",
+         {0x01, 0x80, 0x00, 0x40, 0xF0, 0x00}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("expected picture:\n") + c.picture);
+        const auto read = ReadArrayBytes(c.text);
+        ASSERT_TRUE(read) << ErrorOf(read);
+        const auto frame = rastrel::UnpackFrame(read->bytes, c.width, c.height, c.layout);
+        ASSERT_TRUE(frame) << ErrorOf(frame);
+        EXPECT_EQ(PictureOf(*frame), c.picture);
+        EXPECT_EQ(rastrel::PackFrame(*frame, c.layout), c.packed);
+    }
+}
+
 // The count needed is the width times the height / 8 rounded up, and both a shortage and a surplus
 // are refused. For 84x48 that is 84 * 6 = 504; for 30x9 it is 30 * 2 = 60, the second bank holding
 // a single row.
@@ -146,6 +226,34 @@
         EXPECT_EQ(ErrorOf(result), c.error) << c.count << " for " << c.width << "x" << c.height;
         EXPECT_EQ(bool(result), std::string(c.error).empty());
     }
+}
+
+// In rows the count needed is the width / 8 rounded up, times the height: each row is padded, not
+// the frame as a whole. The bit order makes no difference to it.
+TEST(ArrayLayouts, RowsNeedWholeBytesForEachRow)
+{
+    const struct {
+        int width;
+        int height;
+        std::size_t needed;
+    } cases[] = {
+        {84, 48, 528},           // 11 * 48
+        {30, 9, 36},             // 4 * 9
+        {8, 5, 5}, {9, 5, 10},   // one column more takes a second byte in each row
+        {4, 8, 8},
+    };
+    for (const auto& c : cases)
+        for (const ByteLayout layout : {kRowsLsbFirst, kRowsMsbFirst}) {
+            SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+            EXPECT_EQ(rastrel::ByteGridOf(c.width, c.height, layout).Count(), c.needed);
+            // One byte too few, the exact count and one byte too many.
+            for (std::size_t count = c.needed - 1; count <= c.needed + 1; ++count) {
+                const auto result = rastrel::UnpackFrame(Bytes(count, 0), c.width, c.height, layout);
+                EXPECT_EQ(bool(result), count == c.needed) << count << " bytes: " << ErrorOf(result);
+            }
+        }
+    // What the pages of an 84x48 frame need does not do for its rows.
+    EXPECT_FALSE(rastrel::UnpackFrame(Bytes(504), 84, 48, kRowsMsbFirst));
 }
 
 // The sizes include a width that is no multiple of 4 (30) and heights that end in a partial bank
@@ -163,6 +271,20 @@
         const auto back = rastrel::FrameFromBankBytes(bytes->bytes, width, height);
         ASSERT_TRUE(back) << ErrorOf(back);
         EXPECT_EQ(rastrel::BuildArrayText(*back), text) << width << "x" << height;
+        // The same frame in each layout. No width here is a multiple of 8, so rows always end in a
+        // padded byte. The bytes are compared with PackFrame as well, because a writer that
+        // ignored the layout would still give a text that agrees with itself.
+        for (const auto& [layout, layoutName] : kLayouts) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + ", " + layoutName);
+            const std::string written = rastrel::BuildArrayText(frame, rastrel::kDefaultArrayName, layout);
+            const auto read = ReadArrayBytes(written);
+            ASSERT_TRUE(read) << ErrorOf(read);
+            EXPECT_EQ(read->bytes, rastrel::PackFrame(frame, layout));
+            const auto unpacked = rastrel::UnpackFrame(read->bytes, width, height, layout);
+            ASSERT_TRUE(unpacked) << ErrorOf(unpacked);
+            EXPECT_EQ(PictureOf(*unpacked), PictureOf(frame));
+            EXPECT_EQ(rastrel::BuildArrayText(*unpacked, rastrel::kDefaultArrayName, layout), written);
+        }
     }
 }
 
@@ -221,6 +343,7 @@
         ASSERT_TRUE(result) << c.name << ": " << ErrorOf(result);
         EXPECT_EQ(result->bytes, c.bytes) << c.name;
         EXPECT_EQ(result->name, c.name);
+        EXPECT_FALSE(result->layout.has_value()) << c.name;
     }
     // Without a name, the first array, as always: here a table that is no list of bytes.
     EXPECT_EQ(ErrorOf(ReadArrayBytes(text)), "Array item 1 ({0x00) is not a number");
@@ -358,8 +481,54 @@
         ASSERT_TRUE(result) << c.name << ": " << ErrorOf(result);
         EXPECT_EQ(result->width, c.width) << c.name;
         EXPECT_EQ(result->height, c.height) << c.name;
+        // A size alone says nothing about the order of the bytes.
+        EXPECT_FALSE(result->layout.has_value()) << c.name;
     }
     EXPECT_EQ(ReadArrayBytes("{ 1 }")->width, 0);
+}
+
+// A text states its layout in one of two ways: by the macros of our own headers, or by being an X
+// bitmap, whose array NAME_bits stands beside NAME_width and NAME_height.
+TEST(ArrayLayouts, TheReaderGivesTheLayoutTheTextStates)
+{
+    // logo and icon_bits hold the same bytes, so only the stated layout tells their pictures apart.
+    const std::string text =
+        "#define LOGO_WIDTH 10\n#define LOGO_HEIGHT 3\n#define LOGO_HORIZONTAL 1\n#define LOGO_MSB_FIRST 1\n"
+        "static const uint8_t logo[6] =\n{ 0x01, 0x80, 0x00, 0x40, 0xF0, 0x00};\n"
+        "#define BELL_WIDTH 2\n#define BELL_HEIGHT 8\nstatic const uint8_t bell[2] = { 1, 2 };\n"
+        "#define icon_width 10\n#define icon_height 3\n"
+        "static unsigned char icon_bits[] = {\n   0x01, 0x80, 0x00, 0x40, 0xF0, 0x00 };\n"
+        "static unsigned char lone_bits[] = { 1 };\n";
+    const struct {
+        const char* name;
+        std::optional<ByteLayout> layout;
+    } cases[] = {
+        {"", kRowsMsbFirst}, // the first array
+        {"logo", kRowsMsbFirst},
+        {"bell", std::nullopt}, // the macros of logo are not its own
+        {"icon_bits", kRowsLsbFirst},
+        {"lone_bits", std::nullopt}, // no X bitmap without its sides
+    };
+    for (const auto& c : cases) {
+        const auto result = ReadArrayBytes(text, c.name);
+        ASSERT_TRUE(result) << c.name << ": " << ErrorOf(result);
+        EXPECT_EQ(result->layout, c.layout) << c.name;
+    }
+
+    // All that logo's frame needs comes from the text.
+    const auto logo = ReadArrayBytes(text, "logo");
+    ASSERT_TRUE(logo) << ErrorOf(logo);
+    ASSERT_TRUE(logo->layout.has_value());
+    const auto logoFrame = rastrel::UnpackFrame(logo->bytes, logo->width, logo->height, *logo->layout);
+    ASSERT_TRUE(logoFrame) << ErrorOf(logoFrame);
+    EXPECT_EQ(PictureOf(*logoFrame), ".......##.\n.........#\n####......\n");
+
+    const auto icon = ReadArrayBytes(text, "icon_bits");
+    ASSERT_TRUE(icon) << ErrorOf(icon);
+    ASSERT_TRUE(icon->layout.has_value());
+    const auto iconFrame = rastrel::UnpackFrame(icon->bytes, 10, 3, *icon->layout);
+    ASSERT_TRUE(iconFrame) << ErrorOf(iconFrame);
+    EXPECT_EQ(PictureOf(*iconFrame), "#.........\n..........\n....####..\n");
 }
 
 // The accepted rows bring exactly the bytes needed, such as 102 * 5 for a height of 37, which
@@ -373,6 +542,26 @@
     EXPECT_EQ(ErrorOf(rastrel::FrameFromBankBytes(Bytes(1), 0, 8)), "The frame 0x8 is not within 1x1 to 1024x1024");
     EXPECT_EQ(ErrorOf(rastrel::FrameFromBankBytes(Bytes(1), 4, 1025)),
               "The frame 4x1025 is not within 1x1 to 1024x1024");
+}
+
+// Rows have the same limits. Every case brings the count its rows would need, so a refusal here
+// can only be due to the sides.
+TEST(ArrayLayouts, RowsTakeSidesFrom1To1024)
+{
+    const struct {
+        std::size_t count;
+        int width;
+        int height;
+        bool accepted;
+    } cases[] = {
+        {1, 1, 1, true},     {128, 1024, 1, true},  {1024, 1, 1024, true},  {0, 0, 8, false},
+        {0, 8, 0, false},    {129, 1025, 1, false}, {1025, 1, 1025, false},
+    };
+    for (const auto& c : cases)
+        for (const ByteLayout layout : {kRowsLsbFirst, kRowsMsbFirst}) {
+            const auto result = rastrel::UnpackFrame(Bytes(c.count, 0), c.width, c.height, layout);
+            EXPECT_EQ(bool(result), c.accepted) << c.width << "x" << c.height << ": " << ErrorOf(result);
+        }
 }
 
 // Arrays inside namespaces and extern "C" blocks, and C++'s braces without "=", are found like
@@ -405,3 +594,39 @@
     // Without a name the first array is still the one inside the block, not the block itself.
     EXPECT_EQ(ReadArrayBytes("namespace { const uint8_t logo[] { 1, 2 }; }")->bytes, (Bytes{1, 2}));
 }
+
+// The converter writes several arrays into one file, of frames that may be larger than the
+// window's. The rows of strip and screen take 13 and 16 bytes, more than the 12 items a line
+// holds, so the writer breaks them over several lines.
+TEST(ArrayLayouts, AFileOfArraysGivesEachFrameBackByName)
+{
+    const struct {
+        const char* name;
+        int width;
+        int height;
+    } sizes[] = {{"dot", 1, 1}, {"badge", 5, 3}, {"strip", 102, 37}, {"screen", 128, 64}};
+    std::vector<rastrel::NamedFrame> frames;
+    for (const auto& s : sizes) {
+        rastrel::Frame frame(s.width, s.height);
+        for (int x = 0; x < s.width; ++x)
+            for (int y = 0; y < s.height; ++y)
+                frame.WritePixel(x, y, (x * x + 3 * y) % 5 < 2 ? 1 : 0);
+        frames.push_back({frame, s.name});
+    }
+    for (const auto& [layout, layoutName] : kLayouts) {
+        const std::string text = rastrel::BuildArrayFileText(frames, layout);
+        for (const auto& [frame, name] : frames) {
+            SCOPED_TRACE(name + ", " + layoutName);
+            const auto read = ReadArrayBytes(text, name);
+            ASSERT_TRUE(read) << ErrorOf(read);
+            EXPECT_EQ(read->name, name);
+            EXPECT_EQ(read->bytes, rastrel::PackFrame(frame, layout));
+            const auto back = rastrel::UnpackFrame(read->bytes, frame.Width(), frame.Height(), layout);
+            ASSERT_TRUE(back) << ErrorOf(back);
+            EXPECT_EQ(PictureOf(*back), PictureOf(frame));
+        }
+        EXPECT_EQ(ErrorOf(ReadArrayBytes(text, "logo")),
+                  "The text holds no array named logo; its arrays are dot, badge, strip, screen")
+            << layoutName;
+    }
+}
